A host that takes a deferred answer from `DeferStored` and then loses it, for instance because its handler throws or its storage job is discarded, leaves the SMTP session waiting with a connected client and an occupied slot. A dropped answer should count as "not stored", or as "stored" if the host has already called `ReplyStored`, whichever thread drops it. A deferred message should also get one verdict: `SafeStored` must not produce a log line once the answer is deferred, repeated calls of the answer should have no effect, and a second `DeferStored` in the same handler should return an empty answer.

`DeferStored` takes the pool's `StoreAnswer`, replaces its `Answer` with a lambda that logs a stored message and then calls the pool's own `answer`, and returns the result to the host. From there, everything depends on the host calling that function. The lambda is an ordinary closure, so when its last copy is destroyed without a call, the pool's `answer` is destroyed with it and nobody tells the session anything.

That matters because a session with a deferred message reads nothing more from its client until the answer comes. The client sits there without a reply, and the session keeps one of a fixed number of slots, probably until its connection timer closes it. The host does not need to be badly written for this to happen. A handler that takes the answer and then throws a `ComError` lands in the `catch` of `OnPoolMessageReceived`, which reports the failure but does not answer for the lost closure.

There is a second weakness in the same contract. After the emit, `OnPoolMessageReceived` tests only `SafeStored` before it calls `LogReceived`, although the comment there says that a deferred message is logged by its answer. If a handler defers and also sets `SafeStored` to true, the message is logged at once, and a later `answer(true)` logs it again. With `answer(false)` the log claims a message that was not stored.

I want one object to own the pool's answer for each deferred message, with every function handed to the host sharing it. Giving the answer empties the stored function first, so a repeated call does nothing, and the object's destructor supplies the verdict if the host never gave one. A time limit would be the other obvious approach, but it would need a guess at how long a slow store may take, and it could reject a message that is about to be stored. Losing the last copy is exact: after that, no host code can answer any more.

The thread is the delicate part. `Answer` belongs on the session's thread, but the last copy may well die on a storage thread, because `ReplyStored` may be called from any thread and its copy may outlive the other. It may also die on the right thread while the handler is still running, before the session knows that it has been deferred. Making the shared object a plain `QObject`, created inside `DeferStored` and released with `deleteLater`, covers both cases, because the destructor then runs from the event loop of the session's thread. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The default verdict cannot simply be false. The host calls `ReplyStored` once the message is stored, and the client may already have its "250" by then. If `Answer` is dropped afterwards, saying "not stored" would contradict that reply. So calling `ReplyStored` records that the message is stored, in a `std::atomic<bool>` because the call may come from another thread, and the destructor passes that value on. The return value of `ReplyStored` does not affect this: when not all of the reply went out, the message is still stored, and the true verdict lets the session send the rest.

The wrapped `ReplyStored` must exist only when the pool supplied one, because the host may test it before calling it. I therefore check the pool's function before moving it into the shared object. Both wrappers hold the shared pointer, so dropping `Answer` while a storage thread still holds `ReplyStored` does not yet count as abandonment. Otherwise, a false verdict could overtake a store that is about to succeed.

To know in `OnPoolMessageReceived` that the message was deferred, I can use `offered_` itself. `DeferStored` copies the addresses out and sets `offered_` to null, and the logging test then also requires `offered_` to be set. This works with nested messages, since the scope guard puts the outer value back whether it is a pointer or already null. A separate flag would need a new member and its own save and restore for the same information.

Clearing `offered_` also settles what a second `DeferStored` in the same handler returns. It finds no message on offer and gives an empty answer without asking the pool. That is necessary now that dropping has a meaning: with two independent owners for one message, discarding the first would reject the message while the second is still waiting for its store.

Take a handler that calls `DeferStored` and lets the result go out of scope. Today the closure disappears, the pool's `answer` is never called and the session goes on waiting. With the shared object, the event loop destroys it after the handler returns, and the pool's `answer` receives false with no log line. Now take a handler that defers, sets `SafeStored` to true and later calls `answer(true)`, with `LoggingMode()` at 1. Today that gives two lines for one message; afterwards it gives one, from the answer.

A destructor must not let an exception escape, and the answer can reach the host's `EventLog` handler through `LogReceived`. I swallow an exception there, because reporting it would go through the same `EventLog`. For an answer the host gives itself, exceptions still reach the caller, and the log line still comes before the pool's `answer`. The server stays weakly held, so a verdict that arrives after the server is gone skips the log and still calls the pool's function. That function probably tolerates a session that has already ended, since a late answer can reach it today, but this should be checked for a drop during shutdown.

Tests should pin down a dropped answer, both inside the handler and from another thread, and expect the client to get a refusal and the session to go on reading. Others should drop `Answer` after `ReplyStored` and expect no refusal, throw from a handler after deferring, answer twice, and request a second answer in the same handler. A log test should defer with `SafeStored` set to true and count the lines for both verdicts. These tests need a running event loop, because `deleteLater` takes effect only there.

@@ -2,7 +2,9 @@
  * Turns mail accepted by the SMTP pool into MessageReceived events for the host and passes the
  * host's verdict back. A raw message from the pool is parsed, given a content type and emitted;
  * the handler either sets SafeStored or takes a deferred answer, which works only while offered_
- * points to the message in hand. Failures are reported and do not leave these methods as ComError.
+ * points to the message in hand. Taking the answer clears offered_, and from then on the answer
+ * alone decides: the host gives it once, or PendingAnswer gives it when the host drops it.
+ * Failures are reported and do not leave these methods as ComError.
  */
 #include "dropbay/server/dropbay.h"
 
@@ -12,9 +14,12 @@
 #include "dropbay/server/smtpserverhandler.h"
 #include "platform/com/comerror.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace tessel {
@@ -23,6 +28,52 @@
 
 const QString kClassPart = QStringLiteral("Dropbay Class");
 const QString kErrorSource = QStringLiteral("SMS_Dropbay");
+
+// The answer to one deferred message, shared by all copies of the functions the host was given.
+// It is passed on once. When the host lets go of the last copy without answering, the destructor
+// answers in its place, or the session would go on waiting.
+class PendingAnswer : public QObject {
+public:
+    // To be called on the session's thread. The last copy may go on any thread, or while the
+    // handler still runs; deleteLater leaves the destructor to the event loop of the session's
+    // thread in either case.
+    static std::shared_ptr<PendingAnswer> Create(StoreAnswer target)
+    {
+        return {new PendingAnswer(std::move(target)), [](PendingAnswer* pending) { pending->deleteLater(); }};
+    }
+
+    ~PendingAnswer() override
+    {
+        try {
+            Answer(stored_);
+        } catch (...) {
+            // Not reported: a report would go through the same EventLog handler of the host that
+            // the answer's log line goes through.
+        }
+    }
+
+    // On the session's thread only.
+    void Answer(bool stored)
+    {
+        // Emptied before the call, so that neither a second call nor the destructor answers again.
+        if (const auto answer = std::exchange(target_.Answer, nullptr))
+            answer(stored);
+    }
+
+    // On any thread. The host calls it for a stored message only, so an answer dropped after it
+    // means "stored".
+    bool ReplyStored()
+    {
+        stored_ = true;
+        return target_.ReplyStored();
+    }
+
+private:
+    explicit PendingAnswer(StoreAnswer target) : target_(std::move(target)) {}
+
+    StoreAnswer target_;
+    std::atomic<bool> stored_{false};
+};
 
 } // namespace
 
@@ -79,8 +130,9 @@
         const auto restore = qScopeGuard([this, outer] { offered_ = outer; });
         emit MessageReceived(message.MsgDate, ServerIP, message.MsgID, contentType, FromAddress, message.FromName,
                              ToAddress, message.Subject, message.Body, RawData, SafeStored);
-        // A deferred message is logged by its answer instead, see DeferStored.
-        if (SafeStored)
+        // A deferred message is logged by its answer instead, whatever SafeStored says: DeferStored
+        // has cleared offered_ then.
+        if (SafeStored && offered_)
             LogReceived(FromAddress, ServerIP);
     } catch (const ComError& error) {
         ReportFailure(error);
@@ -91,19 +143,28 @@
 
 StoreAnswer Dropbay::DeferStored()
 {
+    // Also empty for a second request in the same handler: a message has one answer.
+    if (!offered_)
+        return {};
     StoreAnswer later = pool_->DeferStored();
-    if (!later || !offered_)
+    if (!later)
         return later;
-    // The addresses are copied because offered_ ends with the handler, and the server is held
-    // weakly because the answer may outlive it. The pool's own answer is called in either case, or
-    // the session would go on waiting.
+    // The addresses are copied because offered_ ends here, and the server is held weakly because
+    // the answer may outlive it. The pool's own answer is called in either case, or the session
+    // would go on waiting.
     later.Answer = [self = QPointer<Dropbay>(this), answer = std::move(later.Answer),
-                    offered = *offered_](bool stored) {
+                    offered = *std::exchange(offered_, nullptr)](bool stored) {
         if (stored && self)
             self->LogReceived(offered.FromAddress, offered.ServerIP);
         answer(stored);
     };
-    return later;
+    const bool repliesEarly = bool(later.ReplyStored);
+    const auto pending = PendingAnswer::Create(std::move(later));
+    StoreAnswer handed;
+    handed.Answer = [pending](bool stored) { pending->Answer(stored); };
+    if (repliesEarly)
+        handed.ReplyStored = [pending] { return pending->ReplyStored(); };
+    return handed;
 }
 
 void Dropbay::LogReceived(const QString& FromAddress, const QString& ServerIP)
